The tests for the AI trial and for the audio device list are hard to read because they repeat themselves. Each AI case spells out the whole form, so the one field that decides its outcome is buried among fields that other cases share. The paths of both routes are also written out again at every request. A reader should see at once what sets an AI case apart, and each of the two paths should be written once. The requests sent and the results expected must stay exactly as they are.

The AI trial test runs a table of seven cases, and each row carries a complete request body. All seven rows contain verifyTools set to true, five use the model "m", and four use the same https base. What a row is really about is usually one field, for example a null apiKey or a model that is a single space. To find that field, I have to compare a row with its neighbours line by line, because the layout gives the shared fields as much room as the decisive one.

This matters beyond looks. A row such as "blank model" proves something only if everything else in its body would be accepted, so that the blank model is the reason for the false result. With complete bodies, nothing ties the rows together: somebody who changes the base or the tool flag in one row can turn it into a test of something else without noticing. If the common form is stated once, each row starts from the same ground by construction.

So I declare the common form as a const json named form, with the https base, the model "m" and verifyTools set to true, and I let a case hold only its changes. The loop copies form, applies the changes and sends the result. I rename the struct member from body to changes, because it no longer holds a whole request. The names of the cases and their expected ok values stay as they are, and so do the checks on them.

The way the changes are applied needs some care. The "key cleared" case depends on apiKey being present with the value null, which is a different body from one without the field. merge_patch() from the JSON library looks like the natural tool, but it treats a null as an instruction to remove the member. It would make "key cleared" send the same body as "no key stored", and since both expect false, the test would still pass while covering one case less. update() copies the null like any other value, so I use that and say why in a comment.

Two examples show that the bodies do not change. For "blank model", the present row writes the https base, the model " ", verifyTools true and the apiKey "k". Under the new lines the changes are the model " " and the apiKey "k", and applying them to form overwrites "m" and adds the key, which gives the same four members. For "key cleared", the present row has the three common fields plus apiKey null. The new row has only apiKey null, and after update() the body again has the three common fields plus that null.

The "no key stored" case has nothing to change, so its entry has to be an empty object. I write json::object() there and not empty braces, because a default json value is null and update() throws when its argument is not an object. For "local server" the changes replace both the base and the model and add no key, so that case still shows that a server on the local machine is accepted without one.

The second repetition is the route paths. "/settings/ai/test" is written in the loop over the cases and again in the loop over malformed bodies, and "/settings/audio-devices" is written in three requests. The fixture already has deploy(), which hides the method and path of its route, so I follow that pattern with try_ai() and list_audio_devices(). Both return the status together with the parsed answer, as call() does, because some checks read the status and others read the body.

try_ai() takes a string, although deploy() takes a json value. The malformed bodies include "nope", which is not JSON at all, and a json parameter would turn that text into a quoted string, which is valid JSON. The request would then test a body of the wrong type where the test means one that does not parse. With a string parameter, the cases pass body.dump() and the malformed bodies go through untouched. I considered building the common form inside the helper, but then the malformed bodies could not use it, and the values that the cases start from would sit far away from the table.

For the audio devices, the helper only replaces the spelled-out request. The test with the list still compares the whole answer, the one without a list still expects an empty inputs array, and the broken list still has to give an internal server error with the code "audio_devices_unavailable". I keep the name list_audio_devices() distinct from the audio_devices parameter of open(), so that the parameter does not hide a member function.

No new test is needed, since this changes how the requests are written and not what they contain. The existing checks pin the behaviour: ok for each case, the tool capability status where a trial succeeds, and 422 for the malformed bodies. What deserves a second look in review is that each case still builds the body it had, above all the one with the null key, because a slip there would not necessarily make a check fail.

@@ -54,6 +54,15 @@
         return call(http::verb::post, "/settings/bridge/deploy", body.dump());
     }
 
+    // Takes text and not JSON, so that a test can also send a body that does not parse.
+    std::pair<http::status, json> try_ai(const std::string& body) {
+        return call(http::verb::post, "/settings/ai/test", body);
+    }
+
+    std::pair<http::status, json> list_audio_devices() {
+        return call(http::verb::get, "/settings/audio-devices");
+    }
+
     // Reads the bridge section back through the preferences route, so the checks see the state a
     // client would see and not the deploy answer repeated.
     json bridge() { return call(http::verb::get, "/settings/preferences").second["bridge"]; }
@@ -142,43 +151,26 @@
     open("none");
     struct Case {
         const char* name;
-        json body;
+        json changes;
         bool ok;
     };
+    // The form every case starts from; a case names only the fields that it adds or replaces.
+    const json form = {
+        {"apiBase", "https://llm.example/v1"}, {"model", "m"}, {"verifyTools", true}};
     const std::vector<Case> cases = {
-        {"typed key",
-         {{"apiBase", "https://llm.example/v1"},
-          {"model", "m"},
-          {"verifyTools", true},
-          {"apiKey", "sk-1"}},
-         true},
-        {"no key stored",
-         {{"apiBase", "https://llm.example/v1"}, {"model", "m"}, {"verifyTools", true}},
-         false},
-        {"key cleared",
-         {{"apiBase", "https://llm.example/v1"},
-          {"model", "m"},
-          {"verifyTools", true},
-          {"apiKey", nullptr}},
-         false},
-        {"local server",
-         {{"apiBase", "http://127.0.0.1:11434/v1"}, {"model", "qwen3"}, {"verifyTools", true}},
-         true},
-        {"blank model",
-         {{"apiBase", "https://llm.example/v1"},
-          {"model", " "},
-          {"verifyTools", true},
-          {"apiKey", "k"}},
-         false},
-        {"not a URL",
-         {{"apiBase", "llm.example"}, {"model", "m"}, {"verifyTools", true}, {"apiKey", "k"}},
-         false},
-        {"other scheme",
-         {{"apiBase", "file:///etc"}, {"model", "m"}, {"verifyTools", true}, {"apiKey", "k"}},
-         false},
+        {"typed key", {{"apiKey", "sk-1"}}, true},
+        {"no key stored", json::object(), false},
+        {"key cleared", {{"apiKey", nullptr}}, false},
+        {"local server", {{"apiBase", "http://127.0.0.1:11434/v1"}, {"model", "qwen3"}}, true},
+        {"blank model", {{"model", " "}, {"apiKey", "k"}}, false},
+        {"not a URL", {{"apiBase", "llm.example"}, {"apiKey", "k"}}, false},
+        {"other scheme", {{"apiBase", "file:///etc"}, {"apiKey", "k"}}, false},
     };
     for (const auto& c : cases) {
-        const auto [status, answer] = call(http::verb::post, "/settings/ai/test", c.body.dump());
+        json body = form;
+        // update() keeps a null key in the body, where merge_patch() would take the key out.
+        body.update(c.changes);
+        const auto [status, answer] = try_ai(body.dump());
         // A failed trial is still a successful request: the outcome is in "ok", and the status
         // stays 200.
         ASSERT_EQ(status, http::status::ok) << c.name;
@@ -191,9 +183,7 @@
     // are refused with 422 before a trial is made.
     for (const char* body : {"{}", R"({"apiBase": 1, "model": "m"})",
                              R"({"apiBase": "https://a/v1", "model": "m", "apiKey": 5})", "nope"}) {
-        EXPECT_EQ(call(http::verb::post, "/settings/ai/test", body).first,
-                  http::status::unprocessable_entity)
-            << body;
+        EXPECT_EQ(try_ai(body).first, http::status::unprocessable_entity) << body;
     }
 }
 
@@ -205,7 +195,7 @@
     testing::write_text_file(file, R"json({"inputs": ["Mic", 3, ""], "outputs": ["Speakers"],
         "sampleRates": [44100, 48000, -1, "x"], "defaultLabel": "Default (Speakers)"})json");
     open("none", file);
-    EXPECT_EQ(call(http::verb::get, "/settings/audio-devices").second,
+    EXPECT_EQ(list_audio_devices().second,
               json({{"inputs", {"Mic"}},
                     {"outputs", {"Speakers"}},
                     {"sampleRates", {44100, 48000}},
@@ -214,13 +204,13 @@
 
 TEST_F(SidecarSettingsActions, AudioDevicesAreEmptyWithoutAListAndAnErrorForABrokenOne) {
     open("none");
-    EXPECT_EQ(call(http::verb::get, "/settings/audio-devices").second["inputs"], json::array());
+    EXPECT_EQ(list_audio_devices().second["inputs"], json::array());
     const auto broken = dir_.path() / "broken.json";
     testing::write_text_file(broken, "{");
     // Opening again swaps in the broken list. It must give an error and not empty lists, which
     // would look the same as a machine without devices.
     open("none", broken);
-    const auto [status, answer] = call(http::verb::get, "/settings/audio-devices");
+    const auto [status, answer] = list_audio_devices();
     EXPECT_EQ(status, http::status::internal_server_error);
     EXPECT_EQ(answer["error"]["code"], "audio_devices_unavailable");
 }
